The main window frame tests cover two outer widths but only one outer height, 442. The vertical part of the size conversion and the client layout of a taller window therefore go unchecked, and the minimum-width test says nothing about the height the window ends up with. We want the layout comparison between the plain and the extended frame to cover a taller window too, at the designed and at the wider width. The tests should also show that added height reaches the client area, and that narrowing a window below the minimum leaves its outer height alone.

LayOut takes the compositor answer and an outer width, and writes the height 442 itself, both in the call to WindowSizeFor and in the check on OuterSize. Its caller loops over the widths 490 and 700 and repeats 442 in the expected window sizes. The width is therefore a real parameter of these tests, while the height is a constant that every comparison shares.

That leaves a gap in what the tests can notice. The two frames differ in both directions: the extended one replaces 16 pixels of width with 78 and 39 pixels of height with 104. With two widths, a width conversion that only happens to be right at 490 is caught at 700. With one height, a conversion that always answers 507 for the extended frame passes, because 442 - 39 + 104 is 507 in each case tried.

The same holds for the layout inside the window. The client area and the status bar are compared between the frames at one height only, so a fault that appears when the window is taller than designed goes unseen. The form is a resizable main window with a stated smallest outer width, so a user who drags the bottom edge reaches exactly that state.

I make the outer size the parameter of LayOut instead of adding a second integer beside the width. WindowSizeFor already takes a QSize and OuterSize returns one, so the value passes through unchanged and the check becomes a direct comparison with what was asked for. Two adjacent integers would be easy to swap at a call, and a defaulted height would keep 442 hidden inside the helper.

The comparison between the frames then runs over four sizes: the designed one, 700 x 442, 490 x 600 and 700 x 600. The first two keep the present cases with the same expected values. For 490 x 600 the plain window must be 490 x 600 and the extended one 552 x 665, since 490 - 16 + 78 is 552 and 600 - 39 + 104 is 665. Under the present lines no call can ask for that size at all. The trace message needs a small change as well: QSize has no standard stream operator, so the trace writes width and height into a testing::Message.

Comparing the frames with each other does not show where the extra height goes, because both could lose it in the same way. A separate test therefore lays the window out at 490 x 442 and at 490 x 600 under one frame and compares the two results. The client area must be taller by the full 158 pixels and equally wide. The status bar must keep its size and move down by the same 158 pixels. This relies on the menu bar keeping its height and on the status bar being aligned to the bottom of the client area, which is probably how the form arranges them. I do not assert an absolute client height, because that would tie the test to the menu bar's height, which depends on font and style.

The minimum-width test has a related weakness. It calls resize(100, 442) and checks only the outer width. With the extended frame, a window height of 442 means an outer height of 377 if nothing holds it back, so the test does not even work at the designed height there, and it would not notice if clamping the width disturbed the height. I keep that call and its check as they are, because a raw window width of 100 is a valid case of its own.

After it, for the heights 442 and 600, I widen the window to an outer width of 700 and then ask for an outer width of 100 at the same height. Widening first matters: the window already stands at its minimum after the first call, so another narrow request alone would not move its width. With the extended frame and height 600, the request is a window of 162 x 665, the width should stop at 552, and OuterSize should answer 490 x 600. With the plain frame the request is 100 x 600 and the window should stop at 490 x 600. The whole outer size is compared, so the height is pinned down together with the width.

I choose 600 because it is clearly taller than 442, yet the largest window it produces, 762 x 665, is still modest. The form documents a smallest outer width and no largest height, so I expect it to accept this size. If a height limit did exist, the OuterSize check in LayOut would fail at once and name the place.

The designed size and the taller one get names, because both are used in more than one test and the added height is computed from them. The comment at the top of the file speaks only of the designed outer size, so it has to mention wider and taller windows too. The change stays within the tests, and the existing checks keep their strength.

@@ -1,5 +1,6 @@
 // The main window inside the skin's frame: with the plain frame and with the extended border
-// the client area and the status-bar rule are those of the designed 490 x 442 outer size.
+// the client area and the status-bar rule are those of the outer size asked for, be it the
+// designed 490 x 442 or a wider or taller one.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -22,7 +23,10 @@
     int thirdPanel;
 };
 
-TLaidOut LayOut(bool compositor, int outerWidth) {
+constexpr QSize kDesigned(490, 442);
+constexpr QSize kTaller(490, 600);
+
+TLaidOut LayOut(bool compositor, QSize outer) {
     TsCompositor::TestAnswer() = compositor;
     TestInstallation installation{TestInstallation::GoodValues()};
     TMainForm form;
@@ -31,8 +35,8 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
     EXPECT_EQ(form.sSkinProvider1->ExtendedBorderInUse(), compositor);
     EXPECT_TRUE(form.sSkinProvider1->ScreenSnap);
-    form.resize(form.sSkinProvider1->WindowSizeFor({outerWidth, 442}));
-    EXPECT_EQ(form.OuterSize(), QSize(outerWidth, 442));
+    form.resize(form.sSkinProvider1->WindowSizeFor(outer));
+    EXPECT_EQ(form.OuterSize(), outer);
     TLaidOut laidOut{form.size(), form.centralWidget()->size(), form.sStatusBar1->geometry(),
                      form.sLabelFXWebpage->x(), form.sStatusBar1->PanelWidth(2)};
     TsCompositor::TestAnswer().reset();
@@ -40,18 +44,32 @@
 }
 
 TEST(MainWindowFrame, ClientLayoutIsTheDesignedOneWhateverTheFrame) {
-    for (const int outer : {490, 700}) {
-        SCOPED_TRACE(outer);
+    for (const QSize outer : {kDesigned, QSize(700, 442), kTaller, QSize(700, 600)}) {
+        SCOPED_TRACE(testing::Message() << outer.width() << " x " << outer.height());
         const TLaidOut plain = LayOut(false, outer);
         const TLaidOut extended = LayOut(true, outer);
-        EXPECT_EQ(plain.window, QSize(outer, 442));
+        EXPECT_EQ(plain.window, outer);
         // 22-pixel borders, a 48-pixel title and a 17-pixel shadow instead of 8, 31 and none.
-        EXPECT_EQ(extended.window, QSize(outer - 16 + 78, 442 - 39 + 104));
+        EXPECT_EQ(extended.window, QSize(outer.width() - 16 + 78, outer.height() - 39 + 104));
         EXPECT_EQ(extended.client, plain.client);
-        EXPECT_EQ(plain.client.width(), outer - 16);
+        EXPECT_EQ(plain.client.width(), outer.width() - 16);
         EXPECT_EQ(extended.statusBar, plain.statusBar);
         EXPECT_EQ(extended.linkLeft, plain.linkLeft);
         EXPECT_EQ(extended.thirdPanel, plain.thirdPanel);
+    }
+}
+
+// A taller window has the same frame: the client area takes all of the added height, and the
+// status bar moves down with its bottom edge.
+TEST(MainWindowFrame, AddedHeightGoesToTheClientArea) {
+    const int added = kTaller.height() - kDesigned.height();
+    for (const bool compositor : {false, true}) {
+        SCOPED_TRACE(compositor);
+        const TLaidOut designed = LayOut(compositor, kDesigned);
+        const TLaidOut taller = LayOut(compositor, kTaller);
+        EXPECT_EQ(taller.window, designed.window + QSize(0, added));
+        EXPECT_EQ(taller.client, designed.client + QSize(0, added));
+        EXPECT_EQ(taller.statusBar, designed.statusBar.translated(0, added));
     }
 }
 
@@ -63,6 +81,13 @@
         form.show();
         form.resize(100, 442);
         EXPECT_EQ(form.OuterSize().width(), 490) << compositor;
+        // Narrowed from a wider window, it stops at the minimum and keeps its height.
+        for (const int height : {442, 600}) {
+            form.resize(form.sSkinProvider1->WindowSizeFor({700, height}));
+            EXPECT_EQ(form.OuterSize(), QSize(700, height)) << compositor;
+            form.resize(form.sSkinProvider1->WindowSizeFor({100, height}));
+            EXPECT_EQ(form.OuterSize(), QSize(490, height)) << compositor;
+        }
         TsCompositor::TestAnswer().reset();
     }
 }
